Hit strings in observations documents depend on the process's C locale. Where the decimal separator is a comma, we write "3 0,123456 -0,500000", which a process in the "C" locale refuses. The same comma process refuses a well-formed "3 0.123456 -0.500000", and that one hit fails the read of the whole document. Please make hit text use '.' whatever the locale, and make text with '.' readable under every locale. Text with the current locale's own separator loads today and should keep loading there. Under the "C" locale, nothing should change.

The hit text is the one place here where a real number becomes text through `snprintf` and comes back through `strtod`. Both functions take their decimal separator from `LC_NUMERIC` of the current C locale. `FormatHit` uses "%d %lf %lf" and returns the result as it stands, while `ParseHit` passes the text straight to `strtod`. Neither function considers that the separator may be something other than '.'.

The other numbers in the document do not have this problem. `PoseObservationToJson` writes the time through `JsonNumber`, and our number formatting promises '.' in every locale. A document written under a comma locale therefore holds a time such as 1.5 beside a hit such as "3 0,123456 -0,500000". It is valid JSON, but its two kinds of numbers follow different rules.

Take sensor 3 with angles 0.1234564 and -0.5. In the "C" locale the present code gives "3 0.123456 -0.500000", which is correct. Under a locale with a decimal comma it gives "3 0,123456 -0,500000". When a process in the "C" locale reads that text, `strtol` takes the 3 and the first `strtod` takes " 0" and stops at the comma. The second `strtod` starts at ",123456", converts nothing, and `ParseHit` returns false.

The opposite direction fails in the same way. Under the comma locale, "3 0.123456 -0.500000" gives 3, then 0, and then `strtod` is stuck at ".123456". `PoseObservationFromJson` turns the false into a `HitStringError`. The file reader catches it around the whole of `ObservationsFromJson`, so a single hit costs the entire document. At least the failure is loud: the separator stops the parse, and no wrong angle gets through.

The fix is to keep `snprintf` and `strtod` and to exchange the separator around them. After formatting, each occurrence of the locale's separator becomes '.'. Before parsing, each '.' becomes the locale's separator. With this, the comma process writes "3 0.123456 -0.500000", and reading that text there hands `strtod` "3 0,123456 -0,500000", which gives 3, 0.123456 and -0.5.

I considered switching the locale to "C" for the duration of a conversion. `setlocale` acts on the whole process, so another thread that formats a number at that moment would be affected. The per-thread variants are not in the standard library. Reading the separator and leaving the locale alone has no such side effect.

`std::from_chars` and `std::to_chars` ignore the locale and would be the cleanest tools. However, their floating-point overloads reached some standard libraries years after the integer ones, and I have not checked which toolchains build this code. A string stream imbued with the classic locale is portable, but its number grammar is not that of `strtod`. For instance, `strtod` accepts the hexadecimal form "0x1p-2", which stream extraction may refuse. Keeping `strtod` means that the set of accepted texts in the "C" locale stays exactly as it is.

Text that already contains a comma needs a decision. A process under a comma locale can read its own comma text today, so files with such hits may exist. The replacement only touches '.', so a comma stays in place and `strtod` accepts it under that locale as before. No text accepted there today contains a '.', because `strtod` stops at one and the parse then fails. The replacement therefore cannot change the result of any text that loads now. I do not want to accept a comma in every locale, since that would make the "C" locale take text that it refuses today.

Both directions need the same piece of information, namely the separator. I put formatting and parsing into one small class, `HitText`, which looks the separator up in its constructor. `PoseObservationToJson` and `PoseObservationFromJson` each make one object for their list of hits, so `localeconv` is called once per list and not once per hit. The constructor copies the string, because the storage behind `localeconv` may be overwritten by a later call.

The separator has to be handled as a string, not as a single character, since some locales use one of several bytes. This affects the final check in the parser. It compares `end` with the real end of the text, and `end` now points into the converted copy. With a two-byte separator, "3 0.5 0.25" grows from 10 bytes to 12, so the comparison must use the copy's own pointer and size. Comparing against the original string would be wrong even without the growth, because it is a different buffer.

The refusal of an embedded zero also has to survive the copy. The replacement works on `std::string` with explicit positions and appends the remainder up to the string's real size, so a zero byte and whatever follows it are carried over. `strtod` still stops at the zero, and the size comparison still refuses the text. When the separator is already ".", the replacement returns the text unchanged, so the "C" locale gets the same bytes and the same results as before.

Non-finite angles are unaffected. `snprintf` writes them as words such as "nan", which contain no decimal separator, and the parser still refuses them with `isfinite`. The range of sensor ids and the `errno` check stay too. The error message keeps quoting the text from the document, because `HitStringError` is built from the original `text` and not from the converted copy. A user therefore sees what the file actually holds.

A few comments have to follow the behaviour. The example in `FormatHit` says that sensor 3 gives "3 0.123456 -0.500000" directly after the second `snprintf`, which only holds under some locales at that point. I reword it to show the text before and after the exchange. The overview at the top should also state the separator rule, including that the readers still take the current locale's separator, since that leniency would otherwise look like an accident.

A test should set `LC_NUMERIC` to a comma locale, skip itself if the machine has none, and restore the old locale at the end. It should check that the hit above is written as "3 0.123456 -0.500000", that this text reads back as 3, 0.123456 and -0.5, and that "3 0,123456 -0,500000" still loads under that locale. Under the "C" locale, the comma text should still raise `HitStringError`. Trailing words and an embedded zero deserve a check under the comma locale as well, because there the end comparison runs against a converted copy.

@@ -3,11 +3,14 @@
  * caller's value and format every hit as "<id> <angle0> <angle1>" text. The readers walk the same
  * levels downward, take wrong-typed members as absent, and throw JsonShapeError or HitStringError
  * for the caller to catch. ObservationsToJson picks its form from expectedBaseCount and the
- * primary. ObservationsFromJson tells the forms apart by whether "per_base" is an array.
+ * primary. ObservationsFromJson tells the forms apart by whether "per_base" is an array. Hit text
+ * is written with '.' as the decimal separator in every locale, as JSON numbers are. The readers
+ * take '.' in every locale, and the current locale's own separator besides.
  */
 #include "pxcalib/solvers/observations_json.h"
 
 #include <cerrno>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -23,40 +26,73 @@
 constexpr long kLowestSensorId = 0;
 constexpr long kHighestSensorId = 31;
 
-std::string FormatHit(const SensorAngles& hit) {
-  const char* format = "%d %lf %lf";
-  // The first pass only measures: snprintf with no buffer returns the length the text needs, not
-  // counting the terminator.
-  const int length = std::snprintf(nullptr, 0, format, hit.sensorId, hit.angle[0], hit.angle[1]);
-  std::string text(static_cast<size_t>(length), '\0');
-  // The size passed is one more, so the terminator lands in the string's own end slot. For
-  // example, sensor 3 with angles 0.1234564 and -0.5 gives "3 0.123456 -0.500000".
-  std::snprintf(&text[0], text.size() + 1, format, hit.sensorId, hit.angle[0], hit.angle[1]);
-  return text;
-}
-
-// "%d %lf %lf" and nothing else but blanks; the whole text must be used, so that an
-// embedded zero or trailing words are refused.
-bool ParseHit(const std::string& text, SensorAngles* hit) {
-  const char* at = text.c_str();
-  char* end = nullptr;
-  // strtol reports overflow only through errno, so errno is cleared first. "99999999999999999999"
-  // sets it and is refused.
-  errno = 0;
-  const long id = std::strtol(at, &end, 10);
-  if (end == at || errno != 0 || id < kLowestSensorId || id > kHighestSensorId) return false;
-  hit->sensorId = static_cast<int32_t>(id);
-  for (double& angle : hit->angle) {
-    at = end;
-    angle = std::strtod(at, &end);
-    // strtod accepts "nan" and "inf", so isfinite is what refuses them.
-    if (end == at || !std::isfinite(angle)) return false;
-  }
-  while (*end == ' ' || *end == '\t' || *end == '\n' || *end == '\r') ++end;
-  // Comparing with the string's real end refuses trailing words, and also anything after an
-  // embedded zero, which c_str alone would stop at.
-  return end == text.c_str() + text.size();
-}
+// Writes and reads the text of hits. snprintf and strtod use the decimal separator of the current
+// C locale, but hit text has '.' in every locale, so the two are exchanged here. One object serves
+// one list of hits; it looks the separator up when it is made.
+class HitText {
+ public:
+  // The separator is copied because a later localeconv call may overwrite it. It is never empty,
+  // and some locales have one of several bytes.
+  HitText() : decimal_point_(std::localeconv()->decimal_point) {}
+
+  std::string Format(const SensorAngles& hit) const {
+    const char* format = "%d %lf %lf";
+    // The first pass only measures: snprintf with no buffer returns the length the text needs, not
+    // counting the terminator.
+    const int length = std::snprintf(nullptr, 0, format, hit.sensorId, hit.angle[0], hit.angle[1]);
+    std::string text(static_cast<size_t>(length), '\0');
+    // The size passed is one more, so the terminator lands in the string's own end slot.
+    std::snprintf(&text[0], text.size() + 1, format, hit.sensorId, hit.angle[0], hit.angle[1]);
+    // For example, sensor 3 with angles 0.1234564 and -0.5 is "3 0,123456 -0,500000" at this point
+    // in a locale with a decimal comma, and is returned as "3 0.123456 -0.500000".
+    return ReplaceEach(text, decimal_point_, ".");
+  }
+
+  // "%d %lf %lf" and nothing else but blanks; the whole text must be used, so that an
+  // embedded zero or trailing words are refused.
+  bool Parse(const std::string& text, SensorAngles* hit) const {
+    // Only '.' is replaced: text that already has the locale's separator still reads in that
+    // locale.
+    const std::string local = ReplaceEach(text, ".", decimal_point_);
+    const char* at = local.c_str();
+    char* end = nullptr;
+    // strtol reports overflow only through errno, so errno is cleared first.
+    // "99999999999999999999" sets it and is refused.
+    errno = 0;
+    const long id = std::strtol(at, &end, 10);
+    if (end == at || errno != 0 || id < kLowestSensorId || id > kHighestSensorId) return false;
+    hit->sensorId = static_cast<int32_t>(id);
+    for (double& angle : hit->angle) {
+      at = end;
+      angle = std::strtod(at, &end);
+      // strtod accepts "nan" and "inf", so isfinite is what refuses them.
+      if (end == at || !std::isfinite(angle)) return false;
+    }
+    while (*end == ' ' || *end == '\t' || *end == '\n' || *end == '\r') ++end;
+    // Comparing with the string's real end refuses trailing words, and also anything after an
+    // embedded zero, which c_str alone would stop at.
+    return end == local.c_str() + local.size();
+  }
+
+ private:
+  // The text with each `from`, which must not be empty, replaced by `to`.
+  static std::string ReplaceEach(const std::string& text, const std::string& from,
+                                 const std::string& to) {
+    if (from == to) return text;
+    std::string result;
+    size_t start = 0;
+    size_t found = 0;
+    while ((found = text.find(from, start)) != std::string::npos) {
+      result.append(text, start, found - start);
+      result += to;
+      start = found + from.size();
+    }
+    result.append(text, start, std::string::npos);
+    return result;
+  }
+
+  std::string decimal_point_;
+};
 
 // The elements of a member that should be an array: text, numbers and null count as an empty
 // list, as they always have; an object has the wrong shape.
@@ -80,7 +116,8 @@
   Json_WritePoseDouble(observation.GetPose(), &(*out)["pose"]);
   (*out)["time"] = JsonNumber(observation.time);
   Json::Value& hits = (*out)["hitstrings"];  // stays null without hits
-  for (const SensorAngles& hit : observation.hits) hits.append(FormatHit(hit));
+  const HitText hit_text;
+  for (const SensorAngles& hit : observation.hits) hits.append(hit_text.Format(hit));
 }
 
 void BaseObservationsToJson(const BaseObservations& record, Json::Value* out) {
@@ -118,12 +155,13 @@
   out->time = ReadJsonDouble(value, "time", 0.0);
   out->hits.clear();
   if (const Json::Value* hits = ListMember(value, "hitstrings")) {
+    const HitText hit_text;
     for (const Json::Value& element : *hits) {
       // The text is taken before the type check so the error can quote it. Number and null
       // elements are refused by isString.
       const std::string text = JsonAsString(element, std::string());
       SensorAngles hit;
-      if (!element.isString() || !ParseHit(text, &hit)) throw HitStringError(text);
+      if (!element.isString() || !hit_text.Parse(text, &hit)) throw HitStringError(text);
       out->hits.push_back(hit);
     }
   }
